`ft_replay --dump` promises one JSON line per marked frame, but a coordinate, scale, angle, opacity, atlas position or view value that is NaN or infinite comes out as a bare `nan`, `-nan` or `inf`. JSON has no such tokens, so a strict parser rejects the whole line, just when the frame is worth inspecting. Every dumped line should stay valid JSON: such values should appear as the strings "nan", "inf" and "-inf", with NaN spelled the same whatever its sign. Finite numbers must print exactly as they do today, and the header comment should describe the strings.

The header comment says that each marked frame becomes one JSON line, and the usage text repeats it. `dump` builds that line with `printf`, and every floating-point field goes through `%.9g`. That holds for the four view values, for the position, scale, rotation and alpha fields of a command, and for the eight fields of a glyph quad. For finite values this is fine, because the `%.9g` form of a finite number is also a valid JSON number.

It breaks for values that are not finite. `printf` writes these as words such as `nan`, `-nan`, `inf` or `-inf`, and the JSON grammar has no bare token for any of them. One bad field is enough to spoil the output, because the whole frame is a single line: a strict parser rejects the line, and the other commands and quads are lost with it. Nothing in the draw list's types rules this out. `DrawCmd` and `GlyphQuad` hold plain floats and the view is plain doubles, so a division by zero somewhere in the drawing code could reach the dump.

I do not know of a session that produces such a value today, so I treat this as a hole in the output format and not as a symptom of a known drawing bug. It still matters, because the dump is what someone turns to when two builds disagree on the hash. A frame with a NaN coordinate is a likely candidate for that kind of inspection, and it is the one frame that a script cannot load.

The remaining choice is what to print instead. `null` is the usual convention, but it maps NaN and both infinities to one token. This tool exists to compare frames, so a field that turns from infinite to NaN between two builds should remain visible in the dump. The strings "nan", "inf" and "-inf" are valid JSON, keep the three cases apart and still show which field is broken. Dropping the field or printing 0 would be worse: the first shifts the positions in an array that is read by position, and the second passes a broken value off as a good one.

NaN needs one more decision. Its sign bit carries no meaning here, but some C libraries print it, so the same kind of failure can read `nan` in one build and `-nan` in another. I test with `std::isnan` and always write "nan", which removes that false difference. For infinities the sign does carry meaning, as it tells in which direction the value overflowed, so it stays.

Take a rectangle command with x 10, y 20, x2 NaN and y2 40, with the other fields at their defaults. The present code prints `[1,-1,0,10,20,nan,40,1,1,0,255,255,255,1,0,0]`, or `-nan` in the same place, and neither is JSON. The new code prints `[1,-1,0,10,20,"nan",40,1,1,0,255,255,255,1,0,0]`. The array still has sixteen elements, and each field keeps its index.

For a finite example, take a quad whose `u0` is the float nearest to 0.1. Today it prints as `0.100000001`, and it has to print as exactly that afterwards. The float is promoted to double when it is passed to `printf`, and passing it through a function that takes a double performs the same conversion, so `%.9g` sees the same value. Finite dumps therefore remain byte for byte the same, which matters to anyone who compares a new dump with one saved earlier.

Since the check applies to each value separately, the long format strings have to be split up. I want one small function that prints a single number and another that prints a run of them with commas between. The view, the seven consecutive floats of a command and the eight of a quad are such runs, while alpha sits alone between the colour and the `first` and `count` integers. Building the line in a `std::string` first would also work, but it would change how the whole function writes its output for no gain. The surface ops, the backdrop and the remaining command fields are integers and cannot hit this problem, so their formatting stays.

The easiest thing to get wrong is the separators. The comma between array elements comes from the index test `i ? "," : ""`, and the commas inside an element now come from the run printer. The pieces around a run must therefore supply the commas at its edges: the command prefix ends in a comma, and the colour part both starts and ends with one. The header comment also has to mention the strings, because it currently implies that every such field is a number.

A test should pin down two things. A dump of an ordinary session should be identical before and after, which covers the separators and the number format. A draw list with a NaN, a positive and a negative infinity, placed in the view, in a command including its alpha, and in a quad, should give a line that a strict JSON parser accepts, with the right string at each index. `dump` sits in an unnamed namespace, so the second case probably needs the function to be reachable from a test first, and I leave that aside here.

@@ -8,10 +8,13 @@
 // every frame the session marks, one JSON line each: {"mark", "frame",
 // "view" (x, y, w, h), "backdrop", "ops", "cmds", "quads"}, the surface ops,
 // commands and quads as arrays of their fields in the order the draw list
-// declares them.
+// declares them. JSON has no number for a value that is not finite: such a
+// field is one of the strings "nan", "inf" and "-inf" in the number's place.
 #include "platform/headless/replay.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,13 +29,34 @@
     "hash of its draw lists and its frame count; --dump also prints the draw\n"
     "list of each marked frame as a JSON line. docs/sessions.md has the format.\n";
 
+// Prints one number of the dump. printf's own words for a value that is not
+// finite are not JSON, so it goes out as a string; a NaN's sign means nothing
+// and differs between builds, so it is left out.
+void print_number(double v) {
+  if (std::isfinite(v))
+    std::printf("%.9g", v);
+  else if (std::isnan(v))
+    std::fputs("\"nan\"", stdout);
+  else
+    std::fputs(v < 0 ? "\"-inf\"" : "\"inf\"", stdout);
+}
+
+// Prints numbers with commas between them, without the array's brackets.
+void print_numbers(std::initializer_list<double> values) {
+  const char* separator = "";
+  for (const double v : values) {
+    std::fputs(separator, stdout);
+    print_number(v);
+    separator = ",";
+  }
+}
+
 void dump(std::string_view mark, const rt::DrawList& list) {
-  std::printf(
-      "{\"mark\":\"%.*s\",\"frame\":%llu,\"view\":[%.9g,%.9g,%.9g,%.9g],"
-      "\"backdrop\":[%d,%d,%d],\"ops\":[",
-      static_cast<int>(mark.size()), mark.data(), static_cast<unsigned long long>(list.frame),
-      list.view_x, list.view_y, list.view_w, list.view_h, list.backdrop.r, list.backdrop.g,
-      list.backdrop.b);
+  std::printf("{\"mark\":\"%.*s\",\"frame\":%llu,\"view\":[", static_cast<int>(mark.size()),
+              mark.data(), static_cast<unsigned long long>(list.frame));
+  print_numbers({list.view_x, list.view_y, list.view_w, list.view_h});
+  std::printf("],\"backdrop\":[%d,%d,%d],\"ops\":[", list.backdrop.r, list.backdrop.g,
+              list.backdrop.b);
   for (std::size_t i = 0; i < list.surface_ops.size(); ++i) {
     const rt::SurfaceOp& o = list.surface_ops[i];
     std::printf("%s[%d,%d,%d,%d]", i ? "," : "", static_cast<int>(o.kind), o.id, o.width, o.height);
@@ -40,16 +64,18 @@
   std::printf("],\"cmds\":[");
   for (std::size_t i = 0; i < list.cmds.size(); ++i) {
     const rt::DrawCmd& c = list.cmds[i];
-    std::printf("%s[%d,%d,%d,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%d,%d,%d,%.9g,%d,%d]", i ? "," : "",
-                static_cast<int>(c.type), c.resource, c.frame, c.x, c.y, c.x2, c.y2, c.xscale,
-                c.yscale, c.rotation, c.colour.r, c.colour.g, c.colour.b, c.alpha, c.first,
-                c.count);
+    std::printf("%s[%d,%d,%d,", i ? "," : "", static_cast<int>(c.type), c.resource, c.frame);
+    print_numbers({c.x, c.y, c.x2, c.y2, c.xscale, c.yscale, c.rotation});
+    std::printf(",%d,%d,%d,", c.colour.r, c.colour.g, c.colour.b);
+    print_number(c.alpha);
+    std::printf(",%d,%d]", c.first, c.count);
   }
   std::printf("],\"quads\":[");
   for (std::size_t i = 0; i < list.quads.size(); ++i) {
     const rt::GlyphQuad& q = list.quads[i];
-    std::printf("%s[%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g]", i ? "," : "", q.x0, q.y0, q.x1, q.y1,
-                q.u0, q.v0, q.u1, q.v1);
+    std::printf("%s[", i ? "," : "");
+    print_numbers({q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1});
+    std::printf("]");
   }
   std::printf("]}\n");
 }
